A label whose font and box scale together, as in a pop-up animation, should wrap the same way at each scale that shares a rendered size. Today float rounding can make its wrap width one pixel narrower at some scales, which costs an extra rendering and can move a line break. A box narrower than one rendered pixel should also wrap, not count as having no box; zero width still means no box.

TextCache::get converts box_width from drawn pixels to pixels at the rendered size by computing std::abs(box_width) * size / font_pixels, and then takes std::floor of the result. That integer goes into the cache key next to the text and the size. When font and box grow together, their ratio is constant in principle, so the wrap width should depend only on size. In practice box_width and font_pixels are each rounded to float separately. When the true result is a whole number, the computed one can land just below it, and std::floor then drops a full pixel.

Take a label with font size 40 and a box of 400, and a rendered size of 18. At scale 0.425 the inputs are 17 and 170, and the present expression gives exactly 180. At scale 0.43 the inputs are 17.2 and 172, but the nearest float to 17.2 is slightly above it, so the quotient comes out near 179.99998 and the floor is 179. The two widths produce two keys, so the same label is laid out and uploaded twice. A line that needs exactly 180 pixels also fits at one scale and wraps at the other, which would show as a flicker during the animation.

Rounding to the nearest integer would remove the jitter, but it would also turn 179.6 into 180 and admit lines wider than their box. I prefer to keep the floor and add a small slack first. With the division done in double, the remaining error comes from the float inputs and is around one part in ten million, so a slack of 1/256 pixel covers it for widths well beyond ordinary labels. The second scale then gives about 180.0039 and a wrap width of 180, the same as the first, while 179.5 still becomes 179. Calculating in double without the slack would not be enough, because the error is already in font_pixels when it arrives.

The same floor has a second flaw at the narrow end. A box of 0.5 with a font of 17 and a rendered size of 18 gives about 0.53, which becomes 0. The wrapping code treats a width of zero or less as no box, so the line stays whole, although wrap_line is documented to move on by at least one character even in a box that narrow. A nonzero box should therefore yield at least 1, and only a box of exactly zero should yield 0. Mirrored labels keep working because the absolute value is still taken.

The conversion now has enough rules to deserve its own small function beside kKeepFrames, and the key format stays as it is. A test should request the 17/170 and 17.2/172 pairs; if render_size puts both on the same step, size() should be 1 after the two calls. It should also check that a 0.5 pixel box gives a taller block than a zero box for a text of several characters.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Rendered pixels forgiven before a wrap width is rounded down: far more than the float
+// error of a scaled box and font size, far less than anyone sees.
+constexpr double kWrapSlack = 1.0 / 256;
+
+// The box's width in pixels at the rendered size, rounded down; 0 means no box.
+// A label whose font and box scale together has the same width here at every scale that
+// shares a rendered size: without the slack, a width that is a whole number would come
+// out one pixel short at some scales and wrap (and be cached) differently there.
+int wrap_pixels(float box_width, float font_pixels, int size) {
+  const double box = std::abs(static_cast<double>(box_width));
+  if (box == 0) return 0;
+  const double pixels = box * size / font_pixels;
+  // A box under one pixel is still a box, so it must not round down to "no box".
+  return std::max(1, static_cast<int>(std::floor(pixels + kWrapSlack)));
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
 const TextBlock* TextCache::get(std::string_view text, float font_pixels, float box_width, TextAlign align) {
   if (text.empty() || !(font_pixels > 0)) return nullptr;
   const int size = render_size(font_pixels);
-  const int wrap_width = static_cast<int>(std::floor(std::abs(box_width) * size / font_pixels));
+  const int wrap_width = wrap_pixels(box_width, font_pixels, size);
   std::string key;
   key.reserve(text.size() + 24);
   key.append(text).append("\x1f").append(std::to_string(size)).append("\x1f").append(std::to_string(wrap_width));
